When the tests of the filled boxes, the XOR boxes, the repeated text and the block transfers find wrong pixels, the failure gives only a count, or just false for the text. Nothing says where the picture goes wrong or which colour stands there, so a drawing fault has to be hunted by hand.

These failures should state how many pixels differ, the position of the first one, its colour and the expected colour. The XOR box test should also pin which pixel stays black after the two extra boxes, instead of only counting white ones.

The four checks in question all read the client area into a `Client` and then judge it pixel by pixel, but they throw away what they learn. The filled box test and the block transfer test compute the wanted colour for each `(x, y)`, compare, and increment `wrong`. The only thing that reaches `EXPECT_EQ` is that counter. The coordinates and both colours are known at the moment of the mismatch and are lost one statement later.

The text test is worse in this respect. It draws the last string once more and asserts `before == after`, so a failure prints that the condition is false and nothing else. One stray pixel at a glyph edge and a font that is wrong in each cell look exactly the same. For a rendering test, the position is the first clue: a mistake along one column suggests a bound, and a mistake over the whole area suggests a colour or a mix.

The XOR box test has a second weakness. Its final picture is judged by `white`, which must be 638 x 458 - 1, that is 292203. The box to the current position covers one pixel at `(1, 1)`, and the box to `(638, 458)` then inverts the whole area, so that one pixel goes back to black. The count says that one pixel of the area is missing, but not which one. If the single-pixel box landed at `(638, 458)` instead, the count would still be 292203 and the check would pass.

I want one comparison that these tests share. It takes a `Client` and a callable that gives the wanted colour for a coordinate, walks the area in the same order as the present loops, counts the differences and keeps a description of the first one. It returns a `::testing::AssertionResult`, so each test still uses a plain `EXPECT_TRUE` and googletest prints the description by itself. A callable fits better than a second `Client`, because the box tests would otherwise have to fill a whole expected picture just to compare it.

The other obvious way is to leave the loops as they are and stream extra variables into each `EXPECT_EQ`. That would repeat the same bookkeeping in each test, and the text test has no loop to hang it on. Listing each wrong pixel is no better, since a wrong mix can spoil 292204 of them. The count together with the first position is short, and it separates a local fault from a global one.

For an example, take the XOR test when the second box of an iteration is not drawn. The area inside the edge stays white, and today the failure shows only that `wrong` is 292204 rather than 0. With the new comparison the text reads "292204 wrong pixels, the first: (1, 1) is 0xFFFFFF, not 0x000000". In the misplaced single-pixel case from above, which passes today, the new expectation finds two wrong pixels, `(1, 1)` and `(638, 458)`, and names the first.

The block transfer expectation can become shorter while it moves into a callable. At present it has two branches inside the rows from 157 up to but not including 460: columns 1 to 99 take column 0 of the background, and columns 100 to 402 take the column 100 to the left. Both are the column `x - 100` limited to at least 0. For `x` = 50 that gives column 0, and for `x` = 150 it gives column 50, as the branches do. Column 0 maps to itself, and columns from 403 on are untouched, so the expected picture is identical.

The filled box expectation keeps its formula unchanged: black outside 1 to 638 by 1 to 458, pink where `x + y` is even, and `c.odd` where it is odd. For the text test the callable simply returns the pixel of `before`, and `after` is the picture under test. A reported difference therefore reads as what the second drawing left there, against what the routine drew.

Some details need care. The description is formatted with `snprintf`, so `<cstdio>` belongs among the includes. `LONG` is a platform type whose width I would rather not assume, so the coordinates are cast to `long` for the format. The buffer of 80 characters holds the text even with the longest 64-bit values. I also give the callables names where they span several lines, because googletest prints the asserted expression and a whole lambda body in the output would bury the useful part.

No check becomes weaker. The comparison succeeds exactly when no pixel differs, which is what `wrong` equal to 0 and `before == after` mean now. The new expectation for the XOR picture implies the old white count and adds the place of the black pixel and the black edge. It follows from the drawing calls: `once` is black everywhere, and XOR with white can only switch a pixel between black and white. The tests should therefore pass as before, and only the message of a failure and this one sharper expectation differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,26 @@
             c.px[size_t(y) * GFX_CX + size_t(x)] = row[o.x + x] & 0xFFFFFF;
     }
     return c;
+}
+
+// Whether each pixel has the colour want(x, y). If not, the failure tells how
+// many differ and where the first one lies, row by row from the bottom, with
+// its colour and the wanted one.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(const Client &c, Want want)
+{
+    long wrong = 0;
+    char first[80] = "";
+    for (LONG y = 0; y < GFX_CY; y++)
+        for (LONG x = 0; x < GFX_CX; x++) {
+            const uint32_t wanted = want(x, y);
+            if (c.at(x, y) != wanted && wrong++ == 0)
+                snprintf(first, sizeof(first), "(%ld, %ld) is 0x%06X, not 0x%06X", long(x), long(y),
+                         c.at(x, y), wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 class GfxWindow : public ::testing::Test {
@@ -186,15 +207,11 @@
         draw(c.paint);
         Client px = readClient();
         close_test_window();
-        long wrong = 0;
-        for (LONG y = 0; y < GFX_CY; y++)
-            for (LONG x = 0; x < GFX_CX; x++) {
-                const bool inside = x >= 1 && x <= 638 && y >= 1 && y <= 458;
-                const uint32_t want = !inside ? kBlack : ((x + y) % 2 == 0 ? kPink : c.odd);
-                if (px.at(x, y) != want)
-                    wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](LONG x, LONG y) {
+            const bool inside = x >= 1 && x <= 638 && y >= 1 && y <= 458;
+            return !inside ? kBlack : ((x + y) % 2 == 0 ? kPink : c.odd);
+        };
+        EXPECT_TRUE(pixelsMatch(px, want));
     }
 }
 
@@ -219,14 +236,13 @@
     GpiBox(hps, DRO_FILL, &far, 0, 0);
     Client more = readClient();
     WinReleasePS(hps);
-    long wrong = 0, white = 0;
-    for (LONG y = 0; y < GFX_CY; y++)
-        for (LONG x = 0; x < GFX_CX; x++) {
-            wrong += once.at(x, y) != kBlack;
-            white += more.at(x, y) == kWhite;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(white, 638L * 458L - 1);
+    EXPECT_TRUE(pixelsMatch(once, [](LONG, LONG) { return kBlack; }));
+    // the box of one pixel and the one over the area cancel out at (1, 1)
+    const auto want = [](LONG x, LONG y) {
+        const bool inside = x >= 1 && x <= 638 && y >= 1 && y <= 458;
+        return inside && !(x == 1 && y == 1) ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(pixelsMatch(more, want));
 }
 
 // The last of the 100 strings is drawn at x = 99 mod 29 + 3 = 15 and
@@ -261,7 +277,7 @@
     EXPECT_EQ(end.x, 15 + 74 * 8);
     WinReleasePS(hps);
     Client after = readClient();
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(pixelsMatch(after, [&](LONG x, LONG y) { return before.at(x, y); }));
     // each of the 74 cells of 8 x 16 holds ink, dark strokes with grey at
     // their edges on white
     long black = 0, grey = 0;
@@ -312,20 +328,11 @@
         Client bg = readClient();
         close_test_window();
         EXPECT_FALSE(bg == got);
-        long wrong = 0;
-        for (LONG y = 0; y < GFX_CY; y++)
-            for (LONG x = 0; x < GFX_CX; x++) {
-                uint32_t want = bg.at(x, y);
-                if (y >= 157 && y < 157 + 303) {
-                    if (x >= 1 && x < 100)
-                        want = bg.at(0, y);
-                    else if (x >= 100 && x < 100 + 303)
-                        want = bg.at(x - 100, y);
-                }
-                if (got.at(x, y) != want)
-                    wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](LONG x, LONG y) {
+            const bool dragged = y >= 157 && y < 157 + 303 && x < 100 + 303;
+            return bg.at(dragged ? std::max<LONG>(x - 100, 0) : x, y);
+        };
+        EXPECT_TRUE(pixelsMatch(got, want));
     }
 }
 
